The saved achievements can hold the same achievement twice, that is, the same type and, for a floor achievement, the same level. `Initialize` leaves such repeats in place. A repeat can stay locked beside a copy the player has already earned, and one floor unlock can be announced twice.

After reconciliation the record should hold each achievement once, in its first position, and unlocked if any copy was. Merging must announce no unlock, and the cleaned list should be saved. `GetSetUpAchievements` should likewise return a repeated designer entry only once. Lists without repeats must come out as they do today.

`Reconcile` makes the saved entries agree with the designer list in three separate calls to `info.Invoke`. The first call erases saved entries that have no designer twin, the second calls `Update` on each remaining entry, and the third appends the designer entries that the record lacks. Each question is whether an entry has an equal in the other list. None of the three calls asks whether a saved entry has an equal in its own list.

That gap matters because equality here is by content, not by object. `BaseAchievement::Comparer` treats two flat entries of one type as equal, and two floor entries of one type and level as equal. Two such objects in the saved list are therefore one achievement stored twice. Both survive the first call, because both match the same designer entry, and the second call then refreshes both.

The designer list itself can bring repeats in. `GetSetUpAchievements` returns whatever `achievementsData->Achievements()` builds, and a new progress record takes one copy of each entry it is given. If the asset names an achievement twice, a new player starts with two copies. The append step behaves differently: it tests each designer entry against `saved` while `saved` grows, so an existing player who lacks that achievement gets just one copy. The same asset thus gives two different records.

The first example is a saved list with two `FlatAchievement` entries of type `SafeLand`, the first locked and the second unlocked, and a designer list with one `SafeLand`. Today the first lambda erases nothing and returns false because the size is still 2. The second lambda updates both entries, and the third appends nothing. The record keeps two entries, and one of them still says that an earned achievement is locked. With the new code the list has one entry, the unlocked object, and the lambda returns true so that a save is queued.

The second example is a floor type whose level 1 with bound 10 is saved twice, both copies locked. When the value 50 arrives with `GreaterOrEqual`, the loop in `UnlockFloor` pushes both copies into `passed`. Both then go on to be unlocked, so handlers of `onAchievementUnlocked`, including the one for the online service, probably hear of level 1 twice. After the merge only one copy reaches the locked list, and `passed` holds one entry for that level.

When copies disagree, the merged entry has to be the unlocked one, because losing an earned achievement is worse than any ordering question. The obvious way is to keep the first copy and call `SetUnlocked(true)` on it, but that is wrong here. `SetUnlocked` also tells the achievement manager, so start-up would announce an unlock that the player earned earlier. `MergeRepeated` instead puts the unlocked object into the slot of the first copy. No flag is written, and therefore no signal is raised.

Position is the other thing to settle. For a saved list of B locked, D, B unlocked, the result is B unlocked, D. The slot belongs to the first copy and only its content changes, so the relative order of the remaining achievements stays as it was. If all copies are locked, or if the first is already unlocked, the first object simply stays.

The order of the steps matters. Dropping comes first, so that entries without a designer twin are gone before the merge. That includes an absent entry, which equals no designer entry and is erased by the first step, as it is today. `MergeRepeated` can therefore read `Unlocked()` on an entry without a further test. Updating comes after merging, so the surviving object is the one that receives the service id and the bound. Appending stays last.

I considered erasing repeats only while filling the locked lists. That would hide the symptom in memory but leave the record itself with two entries, and the unlock of a flat type searches the record for the first equal entry. The stored text would also keep the repeat for every later start. The record is the right place for the repair, and the locked lists then follow from it.

I also want `GetSetUpAchievements` to merge its result. Its entries are all new and locked, so the first copy always wins. That matches `Reconcile`, which already takes service ids and bounds from the first designer twin that it finds. The visible consequence is that the function returns a shorter list when the asset contains a repeat. With such an asset a new record then starts clean, and `Reconcile` works from the same list that the record was built from.

Adding a fourth lambda to the three existing ones would work, but the comparison would then be spelled out in yet another place. I prefer to replace `EqualsAny` with `FindEqual`, which returns the position, because the update step and the merge both need the matching entry and not just a yes or no. Each step becomes a small named function, and a single `Invoke` runs them in order. It returns true when something was dropped, merged or appended. A refresh through `Update` alone still asks for no save, as today.

Object identity needs care, since the locked lists share their entries with the record. `MergeRepeated` rebuilds the vector from the same `shared_ptr` values, so without repeats it yields the same objects in the same order and reports no change. A second `Initialize` therefore leaves the entries in place and queues nothing on account of the merge.

In `UnlockFloor`, the comment on the sort says that equal levels keep their list order. After the merge one type cannot have the same level twice among the reconciled entries, and `passed` holds a single type. The stability promise no longer describes a possible case, so `std::sort` is enough and the comment should say why. The level order that handlers see does not change.

Tests should load a record with repeated entries and check the size, the order and the unlocked flag after `Initialize`, with the unlocked copy once in first place and once in second. A handler connected before `Initialize` should hear nothing from the merge. A repeated floor level should raise the signal once for a passing value. A designer list with a repeat should give a set-up list with the first copy only. The existing expectation of 10 locked entries should hold as long as the asset used there names each achievement once, which still has to be checked.

@@ -3,7 +3,8 @@
  * `Awake` installs the hook; `Initialize` fills the lists and then subscribes, and until then
  * floor unlocks find no candidates. Setting an entry's unlocked flag comes back through the hook
  * to `CallAchievementUnlocked`, whose signal trims the lists and informs the online service. Flat
- * unlocks go straight to the record and need no manager.
+ * unlocks go straight to the record and need no manager. Repeats of one achievement, in the saved
+ * or in the designer entries, are merged before the lists are filled.
  */
 #include "services/achievements/AchievementsManager.h"
 
@@ -51,12 +52,53 @@
     }
 };
 
-// Compares through `Comparer` and not by pointer, since saved and designer entries are separate
-// objects.
-bool EqualsAny(const AchievementsManager::BaseAchievement* entry, const AchievementsManager::Entries& list) {
-    return std::any_of(list.begin(), list.end(), [entry](const auto& other) {
+// The first equal entry of the list, or its end. Compares through `Comparer` and not by pointer,
+// since saved and designer entries are separate objects.
+template <typename List>
+auto FindEqual(List& list, const AchievementsManager::BaseAchievement* entry) {
+    return std::find_if(list.begin(), list.end(), [entry](const auto& other) {
         return Settings::Game::Models::BaseAchievement::Comparer.Equals(entry, other.get());
     });
+}
+
+// Erases the saved entries that the designer list does not have; true when there were any.
+bool DropRetired(AchievementsManager::Entries& saved, const AchievementsManager::Entries& designer) {
+    return std::erase_if(saved, [&designer](const auto& entry) {
+               return FindEqual(designer, entry.get()) == designer.end();
+           }) != 0;
+}
+
+// Leaves one of several equal entries, at the place of the first; true when there were repeats. An
+// unlocked copy wins over a locked one. It takes the place as an object, because `SetUnlocked` on
+// the first copy would announce an unlock that was earned earlier.
+bool MergeRepeated(AchievementsManager::Entries& entries) {
+    AchievementsManager::Entries merged;
+    merged.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto kept = FindEqual(merged, entry.get());
+        if (kept == merged.end())
+            merged.push_back(entry);
+        else if (entry->Unlocked() && !(*kept)->Unlocked())
+            *kept = entry;
+    }
+    const bool changed = merged.size() != entries.size();
+    entries.swap(merged);
+    return changed;
+}
+
+void TakeDesignerValues(const AchievementsManager::Entries& saved, const AchievementsManager::Entries& designer) {
+    for (const auto& entry : saved) {
+        const auto twin = FindEqual(designer, entry.get());
+        if (twin != designer.end()) entry->Update(**twin);
+    }
+}
+
+// Adds the designer entries that the saved list lacks; true when there were any.
+bool AppendMissing(AchievementsManager::Entries& saved, const AchievementsManager::Entries& designer) {
+    const auto before = saved.size();
+    for (const auto& entry : designer)
+        if (FindEqual(saved, entry.get()) == saved.end()) saved.push_back(entry);
+    return saved.size() != before;
 }
 
 }  // namespace
@@ -92,8 +134,12 @@
     Settings::RecordHooks::SetAchievements(nullptr);
 }
 
+// An entry that the asset names twice is given once, as its first copy, so a new record starts
+// without repeats.
 AchievementsManager::Entries AchievementsManager::GetSetUpAchievements() const {
-    return achievementsData ? achievementsData->Achievements() : Entries{};
+    Entries entries = achievementsData ? achievementsData->Achievements() : Entries{};
+    MergeRepeated(entries);
+    return entries;
 }
 
 // Reconciling first means that a failure on the first call leaves the manager unsubscribed and
@@ -131,9 +177,10 @@
     recordsSource_ = engine::Ref<Settings::MainSettingsManager>(source);
 }
 
-// With saved entries A, B and designer entries B, C, the first pass drops A, the second updates B
-// and the third appends C, leaving B, C. The missing asset is refused before anything else because
-// an empty designer list would make the first pass erase every saved entry.
+// With saved entries A, B, B and designer entries B, C, the first step drops A, the second merges
+// the two B, the third updates B and the fourth appends C, leaving B, C. The missing asset is
+// refused before anything else because an empty designer list would make the first step erase every
+// saved entry.
 void AchievementsManager::Reconcile() {
     if (!achievementsData)
         throw std::runtime_error("AchievementsManager: no AchievementsData asset; the saved achievements are kept");
@@ -143,27 +190,11 @@
     auto& info = AchievementsInfo();
 
     info.Invoke([&designer](Entries& saved) {
-        const auto before = saved.size();
-        std::erase_if(saved, [&designer](const auto& entry) { return !EqualsAny(entry.get(), designer); });
-        return saved.size() != before;
-    });
-    info.Invoke([&designer](Entries& saved) {
-        for (const auto& entry : saved) {
-            const auto twin = std::find_if(designer.begin(), designer.end(), [&entry](const auto& d) {
-                return BaseAchievement::Comparer.Equals(entry.get(), d.get());
-            });
-            if (twin != designer.end()) entry->Update(**twin);
-        }
-        return false;
-    });
-    info.Invoke([&designer](Entries& saved) {
-        bool appended = false;
-        for (const auto& entry : designer) {
-            if (EqualsAny(entry.get(), saved)) continue;
-            saved.push_back(entry);
-            appended = true;
-        }
-        return appended;
+        const bool dropped = DropRetired(saved, designer);
+        const bool merged = MergeRepeated(saved);
+        TakeDesignerValues(saved, designer);
+        const bool appended = AppendMissing(saved, designer);
+        return dropped || merged || appended;
     });
 
     // Rebuilt from nothing, so a second run neither doubles entries nor keeps those of a replaced
@@ -227,9 +258,10 @@
     for (const auto& entry : _lockedFloorAchievements)
         if (entry->Type() == type && Common::CompareExtensions::Compare(operation, value, entry->Bound()))
             passed.push_back(entry);
-    // Sets the order in which handlers hear of the levels; equal levels keep their list order.
-    std::stable_sort(passed.begin(), passed.end(),
-                     [](const auto& a, const auto& b) { return a->AchievementLevel() < b->AchievementLevel(); });
+    // Sets the order in which handlers hear of the levels. The reconciliation leaves each level of a
+    // type once, so no two entries tie.
+    std::sort(passed.begin(), passed.end(),
+              [](const auto& a, const auto& b) { return a->AchievementLevel() < b->AchievementLevel(); });
     // The flag is tested again because a handler of an earlier unlock may have unlocked this entry
     // in the meantime.
     for (const auto& entry : passed)
